The video player tests say little about what ends up on screen. The recording clip ignores the size of the rect it is handed and keeps no trace of where that rect lands, so a player passing on a wrongly sized rect could go unnoticed. Drawing is also checked only for a playing, centred player. Please make the tests pin down where the picture lands for moved, scaled and turned players, and which frame shows when a player is unplayed, paused, sought, ended, stopped or inactive. Also cover repeated renders, two players side by side, and a tinted player. Existing checks must stay.

The recording clip is the only witness these tests have of what a player asks for. Today its `DrawFrame` pushes the frame number onto `drawn` and then paints a red square of 10000 by 10000 units, centred on the rect it receives. The size of that rect never reaches a check. The square is deliberately far larger than the player, so that missing clipping shows, but the same choice hides a rect of the wrong size.

A concrete case makes the gap clear. The centred 400x400 player has a layout rect at x 760, y 340 in a canvas of 1920x1080 units, and its centre is (960, 540). Suppose the player clipped correctly but handed the clip the whole canvas rect instead. The centre of that rect is also (960, 540), so the clip would paint the same square, `drawn` would still be {7}, and each pixel in the test would look the same. A real clip would show a picture stretched over the whole screen with only its middle visible.

So the clip should also note where the rect lands. With the correct rect, the bottom-left corner at (760, 340) lands on pixel (76, 74) and the top-right corner on (116, 34), because ten units make one pixel and y is flipped. With the canvas rect, the corners would be (0, 108) and (192, 0), and a comparison fails at once.

I want to record this in pixels and not as the raw `rect` and `layoutToCanvas`. The `VideoClip` contract says that the mapping leads into the painter's current drawing space, and `Painter::GetTransform` takes that space on to pixels. The product of the two answers the question a viewer would ask, namely where the picture is. Asserting on the matrix entries would instead tie the tests to the way scale and rotation are split between the two mappings.

`drawn` should stay a plain list of frame numbers. The existing check compares it with a vector of long, and that check reads well and must not be weakened. A second vector, with one entry per draw in the same order, carries the two corners. Folding both into one record would force the present comparison to be rewritten for no gain.

The corners need to be the rect's own bottom left and top right, not the smaller and larger coordinates on screen. Otherwise a turn of 180 degrees would look the same as no turn. For a 400x200 player turned by 180 degrees, the bottom-left corner lands at (116, 44) and the top-right corner at (76, 64), while the unturned player has exactly these two points exchanged.

Position and clipping are separate duties of the player, so each placement case should check both. The corner comparison covers the rect handed over, and the oversized square covers the clip. For quarter and half turns, the bounding box of two opposite corners is the whole box on screen, which makes the pixel checks exact. An odd angle would need the box of all four corners, because `PushClip` documents that a turned rect clips to its bounding box. I therefore keep to right angles.

A quarter turn is the most telling case. A 400x200 player turned counter-clockwise by 90 degrees covers 20 by 40 pixels, with its own bottom-left corner at (106, 74) and its top-right corner at (86, 34). If the rotation were lost for the clip region but kept for the picture, the corner check would pass and the pixel check would fail. If it were lost for the picture only, the reverse would happen.

I allow a hundredth of a pixel for the corners, because they pass through several float multiplications and, for turned players, a sine and a cosine. For lit and dark pixels I keep the margins of the existing draw test: about two pixels inside the edge and four outside. Clips are rounded outwards to whole pixels, so testing right at the edge would check the rounding and not the player.

The second gap is the state of the player. The draw test renders only while the player is playing. The header promises that the clip draws the current frame and names just one exception, a missing or empty clip. A player that was never played should therefore show frame 0, a paused one frame 25 after 50 steps, one sought to 40 while paused frame 40, one that ran into the end frame 89, and a stopped one frame 0 again. One sequence on a single player can check all of this as the list {0, 25, 40, 89, 0}. It also shows that ten steps alone draw nothing.

Repeated renders deserve a case of their own. After 15 steps the position is 7.5 video frames. Three renders must ask for frame 7 three times, and one further step must then give frame 8. If drawing moved the position, or rounded it down to a whole frame, one of those two checks would fail. The half frame is what makes the second check useful.

An inactive player is already tested for not advancing, and the natural addition is that it draws nothing meanwhile and draws frame 7 once it is back. I add this to the same test, since the setup is identical. For a component that is merely disabled I make no claim about drawing, because that depends on how graphics are registered with the UI, which would still have to be checked.

Two players side by side need distinguishable pictures, so the clip takes a colour with red as its default, and `AddPlayer` passes it through. Calls with one or two arguments keep their meaning. One player runs at 30 frames per second and is paused at frame 5, while the other runs at 60 and reaches frame 20. This checks that state, rect and clip region are kept per player. The same clip colour serves the tint case: the header says the inherited tint is not applied, so a player tinted blue must still show pure red.

The file also uses `std::max`, and the new pixel check needs `std::min` as well, so it should include the algorithm header itself and not rely on another header for it. The opening comment and the remark about keeping the red inside the rect have to follow, since the clip now notes positions too and is no longer always red. All of this rests on the headers' promises and on geometry that the present draw test already relies on, so the player itself should need no change.

@@ -2,9 +2,10 @@
  * Steps a scene by fixed frame times and checks which video frame a player is on, then renders to
  * see what it draws. Playback time becomes a frame number through the clip's rate; at the end the
  * player either wraps or stops on the last frame. A recording clip stands in for real video and
- * notes each frame it is asked to draw. Stepping alone draws nothing, so a render is needed before
- * those notes mean anything.
+ * notes each frame it is asked to draw and where on screen the rect for it lands. Stepping alone
+ * draws nothing, so a render is needed before those notes mean anything.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,37 +21,53 @@
 // player by one.
 constexpr float FRAME = 1.0f / 60.0f;
 
-// A clip that remembers which frames it was asked to draw, and paints a red square far
-// larger than the player's rect so that clipping shows.
+constexpr Color RED{1, 0, 0, 1};
+constexpr Color GREEN{0, 1, 0, 1};
+
+// Where the rect of one draw lands, in pixels with y down. These are the rect's own corners: on a
+// player turned upside down its bottom left lies at the top right of the screen area.
+struct Placement {
+    Vector2 bottomLeft;
+    Vector2 topRight;
+};
+
+// A clip that remembers which frames it was asked to draw and where, and paints a square of one
+// colour far larger than the player's rect so that clipping shows.
 class RecordingClip : public VideoClip {
 public:
-    RecordingClip(long frames, float rate = 30.0f) : frames_(frames), rate_(rate) {}
+    RecordingClip(long frames, float rate = 30.0f, Color color = RED) : frames_(frames), rate_(rate), color_(color) {}
 
     long FrameCount() const override { return frames_; }
     float FrameRate() const override { return rate_; }
     // The square is centred on the player's rect but reaches far past the canvas. The clip does no
-    // clipping itself, so whatever keeps the red inside the rect is the player's work.
+    // clipping itself, so whatever keeps the colour inside the rect is the player's work. The square
+    // hides the size of the rect, which is why the corners are noted as well.
     void DrawFrame(Painter& painter, const Rect& rect, const Affine2& layoutToCanvas, long frame) override {
         drawn.push_back(frame);
+        const Affine2 toPixels = painter.GetTransform() * layoutToCanvas;
+        placements.push_back({toPixels.Apply({rect.x, rect.y}),
+                              toPixels.Apply({rect.x + rect.width, rect.y + rect.height})});
         const Vector2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
-        painter.DrawShape(Shape::RoundedRect(centre, {10000.0f, 10000.0f}, 0.0f, {1, 0, 0, 1}), layoutToCanvas,
+        painter.DrawShape(Shape::RoundedRect(centre, {10000.0f, 10000.0f}, 0.0f, color_), layoutToCanvas,
                           Color::White());
     }
 
     std::vector<long> drawn;
+    std::vector<Placement> placements;  // one for each entry of drawn
 
 private:
     long frames_;
     float rate_;
+    Color color_;
 };
 
 class VideoPlayerTest : public UIFixture {
 protected:
     // Each call replaces the clip member. A test with several players has to keep its own pointer
     // to an earlier clip.
-    VideoPlayer& AddPlayer(long frames, float rate = 30.0f) {
+    VideoPlayer& AddPlayer(long frames, float rate = 30.0f, Color color = RED) {
         auto& p = AddRect(root, {400, 400}).GetObject().AddComponent<VideoPlayer>();
-        clip = std::make_shared<RecordingClip>(frames, rate);
+        clip = std::make_shared<RecordingClip>(frames, rate, color);
         p.clip = clip;
         return p;
     }
@@ -59,6 +76,30 @@
             scene.Step(seconds);
             scene.EndFrame();
         }
+    }
+
+    static void ExpectPlacement(const Placement& placed, Vector2 bottomLeft, Vector2 topRight) {
+        constexpr float TOLERANCE = 0.01f;  // pixels
+        EXPECT_NEAR(placed.bottomLeft.x, bottomLeft.x, TOLERANCE);
+        EXPECT_NEAR(placed.bottomLeft.y, bottomLeft.y, TOLERANCE);
+        EXPECT_NEAR(placed.topRight.x, topRight.x, TOLERANCE);
+        EXPECT_NEAR(placed.topRight.y, topRight.y, TOLERANCE);
+    }
+    // Looks at the middle and two corners of the box between two opposite corners, and at a point
+    // 4 pixels beyond each of its edges. The clip's square would cover them all.
+    static void ExpectLitOnlyInside(const PixelImage& pixels, Vector2 a, Vector2 b) {
+        const int left = static_cast<int>(std::min(a.x, b.x)), right = static_cast<int>(std::max(a.x, b.x));
+        const int top = static_cast<int>(std::min(a.y, b.y)), bottom = static_cast<int>(std::max(a.y, b.y));
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        const struct {
+            int x, y;
+            bool lit;
+        } points[] = {
+            {midX, midY, true},      {left + 2, top + 2, true},  {right - 3, bottom - 3, true},
+            {left - 4, midY, false}, {right + 4, midY, false},   {midX, top - 4, false},
+            {midX, bottom + 4, false},
+        };
+        for (const auto& p : points) EXPECT_EQ(Lit(pixels, p.x, p.y), p.lit) << p.x << "," << p.y;
     }
 
     std::shared_ptr<RecordingClip> clip;
@@ -219,6 +260,8 @@
     player.GetObject().SetActive(false);
     Frames(30);
     EXPECT_EQ(player.Frame(), 5) << "inactive object";
+    EXPECT_FALSE(Lit(Render(192, 108), 96, 54)) << "inactive object";
+    EXPECT_TRUE(clip->drawn.empty()) << "inactive object";
     player.GetObject().SetActive(true);
     player.SetEnabled(false);
     Frames(30);
@@ -228,6 +271,8 @@
     // the player plays on without a new Play().
     Frames(4);
     EXPECT_EQ(player.Frame(), 7);
+    EXPECT_GT(Render(192, 108).At(96, 54).r, 200) << "shown again";
+    EXPECT_EQ(clip->drawn, (std::vector<long>{7}));
     EXPECT_TRUE(player.IsPlaying());
 }
 
@@ -254,6 +299,116 @@
     EXPECT_FALSE(Lit(pixels, 96, 54));
 }
 
+// Only a missing or empty clip keeps a player from drawing; whether it plays does not matter. Each
+// render adds one entry to the clip's notes, so the list at the end tells the whole story.
+TEST_F(VideoPlayerTest, DrawsTheFrameItIsOnWhetherOrNotItPlays) {
+    VideoPlayer& player = AddPlayer(90);
+    Frames(10);
+    EXPECT_TRUE(clip->drawn.empty()) << "stepping draws nothing";
+    Render(192, 108);  // never played: frame 0
+
+    player.Play();
+    Frames(50);
+    player.Pause();
+    Frames(10);
+    Render(192, 108);  // paused: frame 25
+
+    // A seek shows without a step in between, and does not need the player to play.
+    player.SetFrame(40);
+    Render(192, 108);
+    EXPECT_FALSE(player.IsPlaying());
+
+    player.Play();
+    player.SetFrame(89);
+    Frames(2);
+    ASSERT_FALSE(player.IsPlaying());
+    Render(192, 108);  // ended: the last frame stays up
+
+    player.Stop();
+    Render(192, 108);  // rewound: frame 0
+
+    EXPECT_EQ(clip->drawn, (std::vector<long>{0, 25, 40, 89, 0}));
+}
+
+TEST_F(VideoPlayerTest, RenderingDoesNotMoveTheVideo) {
+    VideoPlayer& player = AddPlayer(90);
+    player.Play();
+    Frames(15);
+    for (int i = 0; i < 3; ++i) Render(192, 108);
+    EXPECT_EQ(clip->drawn, (std::vector<long>{7, 7, 7}));
+    // The 15 steps made 7.5 video frames. One more step reaches 8 only if the renders left the half
+    // frame alone.
+    Frames(1);
+    EXPECT_EQ(player.Frame(), 8);
+}
+
+// The canvas is 1920x1080 units with y up, shown on 192x108 pixels with y down, so ten units make
+// one pixel. Turns are right angles: then the two corners span the whole box on screen.
+TEST_F(VideoPlayerTest, TheClipIsHandedThePlayersRectWhereverItLies) {
+    const struct {
+        const char* what;
+        Vector2 position, size, scale;
+        float rotation;
+        Vector2 bottomLeft, topRight;  // pixels
+    } cases[] = {
+        {"centred", {0, 0}, {400, 400}, {1, 1}, 0.0f, {76, 74}, {116, 34}},
+        {"moved and wide", {300, -200}, {400, 200}, {1, 1}, 0.0f, {106, 84}, {146, 64}},
+        {"scaled", {0, 0}, {400, 400}, {2, 0.5f}, 0.0f, {56, 64}, {136, 44}},
+        {"quarter turn", {0, 0}, {400, 200}, {1, 1}, 90.0f, {106, 74}, {86, 34}},
+        {"upside down", {0, 0}, {400, 200}, {1, 1}, 180.0f, {116, 44}, {76, 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VideoPlayer& player = AddPlayer(90);
+        RectTransform& rect = *player.GetComponent<RectTransform>();
+        rect.anchoredPosition = c.position;
+        rect.sizeDelta = c.size;
+        rect.localScale = c.scale;
+        rect.localRotation = c.rotation;
+        player.Play();
+        Frames(2);
+        const PixelImage pixels = Render(192, 108);
+        ASSERT_EQ(clip->drawn, (std::vector<long>{1}));
+        ExpectPlacement(clip->placements[0], c.bottomLeft, c.topRight);
+        ExpectLitOnlyInside(pixels, c.bottomLeft, c.topRight);
+        // Out of the way of the next row's player.
+        player.GetObject().SetActive(false);
+    }
+}
+
+TEST_F(VideoPlayerTest, TwoPlayersKeepTheirOwnFrameAndRect) {
+    VideoPlayer& left = AddPlayer(90);
+    const std::shared_ptr<RecordingClip> leftClip = clip;
+    VideoPlayer& right = AddPlayer(90, 60.0f, GREEN);
+    left.GetComponent<RectTransform>()->anchoredPosition = {-500, 0};
+    right.GetComponent<RectTransform>()->anchoredPosition = {500, 0};
+    left.Play();
+    right.Play();
+    Frames(10);
+    // Pausing one leaves the other running.
+    left.Pause();
+    Frames(10);
+    const PixelImage pixels = Render(192, 108);
+    ASSERT_EQ(leftClip->drawn, (std::vector<long>{5}));
+    ASSERT_EQ(clip->drawn, (std::vector<long>{20}));
+    ExpectPlacement(leftClip->placements[0], {26, 74}, {66, 34});
+    ExpectPlacement(clip->placements[0], {126, 74}, {166, 34});
+    ExpectLitOnlyInside(pixels, {26, 74}, {66, 34});
+    ExpectLitOnlyInside(pixels, {126, 74}, {166, 34});
+    EXPECT_GT(pixels.At(46, 54).r, 200) << "the left clip is red";
+    EXPECT_GT(pixels.At(146, 54).g, 200) << "the right clip is green";
+}
+
+TEST_F(VideoPlayerTest, ThePlayersTintLeavesTheClipsColoursAlone) {
+    VideoPlayer& player = AddPlayer(90);
+    player.color = {0, 0, 1, 1};
+    Frames(1);
+    // Multiplied by the blue tint, the red square would come out black.
+    const Rgba8 pixel = Render(192, 108).At(96, 54);
+    EXPECT_GT(pixel.r, 200);
+    EXPECT_LT(pixel.b, 50);
+}
+
 TEST_F(VideoPlayerTest, DrawShowsTheCurrentFrameInsideThePlayersRectOnly) {
     // The player's 400x400 rect covers x 76..116 and y 34..74 (pixels, y down) at 192x108.
     VideoPlayer& player = AddPlayer(90);
@@ -267,6 +422,7 @@
     // 15 steps are 7.5 video frames, so frame 7 shows. One entry means that the render asked for
     // one frame and the stepping for none.
     ASSERT_EQ(clip->drawn, (std::vector<long>{7}));
+    ExpectPlacement(clip->placements[0], {76, 74}, {116, 34});
     EXPECT_GT(pixels.At(96, 54).r, 200) << "inside the rect";
     EXPECT_GT(pixels.At(78, 36).r, 200) << "near its corner";
     const struct {
